When a test of add-entry, exclude or remove finds the wrong stored text after an accepted run, the failure report gives only two numbers: a string position and npos. Nobody can tell from it what the page or project file held, so the test has to be rerun by hand. For the checks on stored text that follow these accepted runs, a failure should show the text searched and the text looked for, with line breaks visible. Two accepted add-entry runs also fail without showing standard error, and they should show it. What the tests accept must stay the same.

The checks on stored text compare the result of `find` with `std::string::npos`, through `EXPECT_NE` when the text must be present and `EXPECT_EQ` when it must be absent. This is correct as a test but poor as a report, because GoogleTest only receives two values of type `size_t`. The string returned by `fixture.read` or `project()` is a temporary that is gone by the time the message is printed. The fixture also works in a temporary folder that is removed at the end of the test, so the file cannot be inspected afterwards either.

Take the first add-entry check and suppose the program stored `SortAs="pears, green"` in lower case. `find` then returns `npos`, and on a 64-bit platform the report says that 18446744073709551615 was expected to differ from 18446744073709551615. The source expression is printed as well, so the expected text can be recovered, but the lower-case letter that caused the failure appears nowhere. With the new check, the report states that the expected text, starting with four blanks and `Target=\"#\"\r\n`, is not in the page, and then prints the page, including the `SortAs` value that is wrong.

I put the search in a small function, `holds`, that returns a `::testing::AssertionResult`. It performs the same `find` against the same `npos`, so the verdict cannot change, and it attaches both strings to the result. I considered streaming the file's content after each existing `EXPECT_NE`, as these tests already do with `err.str()`. That would repeat the read expression in every check, and the useless pair of numbers would still head each report. GoogleTest's `IsSubstring` with `EXPECT_PRED_FORMAT2` is another route, but it makes already long checks longer and prints the strings without escaping them.

Escaping matters here because several expectations contain `\r\n` between a `Target` or `URL` line and the entry below it. A raw carriage return is invisible on most terminals, so a page written with a plain `\n` would look identical to the expected text. I therefore pass both strings through `::testing::PrintToString`, which writes control characters as escapes and puts the string in quotes. The cost is that a page appears as one long line. I accept that, because these fixture pages are small and the exact bytes are what the checks are about.

The checks for absence need the same help in the other direction. After `remove`, the project must hold neither `File=sub\\b.htm` nor `URL=`. If the URL line survived, today's report would give its offset and `npos`, which says that something was found but not what surrounds it. For this reason `holds` attaches a message to a success too, and `EXPECT_FALSE` prints it when the text is unexpectedly present. That report shows the whole project file, so one can see whether only the URL or also its entry was left behind.

One edge case becomes much clearer. The fixture's `read` returns an empty string when a file cannot be opened, and a search in an empty string yields `npos`, just like a search in a page with a wrong entry. At present the two failures look the same. In the new form a missing or empty page ends the message with `is not in ""`. The message does not need to name the file, because `EXPECT_TRUE` prints its argument as written, including `fixture.read("a.htm")`.

In the add-entry test, the runs for `a.htm#red` and for the URL expect status 0 but do not show `err` when they get something else, whereas the first run does. A refusal there would report 1 instead of 0 and drop the sentence that explains it. Streaming `err.str()` is enough, since the streamed operand is only evaluated on failure, after the run has filled `err`.

Nothing outside these tests has to change, and the expected strings keep their content. The add-entry expectation was joined from a literal and a `std::string`, and it can become a single literal with the same characters. I see no need for a test of `holds` itself, since every converted check exercises its verdict. The wording of the reports is best confirmed by altering one expected string locally, once for a text that must be present and once for a text that must be absent.

@@ -19,6 +19,17 @@
 using test::pageText;
 using test::storedEntry;
 using test::Subcommands;
+
+// Whether text holds part, for EXPECT_TRUE and EXPECT_FALSE. A failed check then shows both
+// strings, with line breaks escaped, where comparing find with npos would show two numbers only.
+::testing::AssertionResult holds(const std::string& text, const std::string& part)
+{
+    const std::string quotedPart = ::testing::PrintToString(part);
+    const std::string quotedText = ::testing::PrintToString(text);
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << quotedPart << " is in " << quotedText;
+    return ::testing::AssertionFailure() << quotedPart << " is not in " << quotedText;
+}
 
 // A subcommand is recognised only when its name is the first argument; everything after it,
 // options included, is passed on unchanged as its arguments.
@@ -101,18 +112,16 @@
 TEST_F(Subcommands, AddEntryTakesTheDialogsDefaultsAndRefusesWhatItWould)
 {
     EXPECT_EQ(on("add-entry", {"sub\\b.htm", "Pears ,green", "--help-title", "Say \\\"hi\\\""}), 0) << err.str();
-    EXPECT_NE(
-        fixture.read("sub/b.htm")
-            .find("    Target=\"#\"\r\n" + std::string("        IndexAs=\"Pears, green\",SortAs=\"Pears, green\","
-                                                       "HelpAs=\"Pears, green\",HelpTitle=\"Say &quot;hi&quot;\"")),
-        std::string::npos);
+    EXPECT_TRUE(holds(fixture.read("sub/b.htm"),
+                      "    Target=\"#\"\r\n"
+                      "        IndexAs=\"Pears, green\",SortAs=\"Pears, green\","
+                      "HelpAs=\"Pears, green\",HelpTitle=\"Say &quot;hi&quot;\""));
     // An anchor target writes the entry under that anchor's Target line of the page.
-    EXPECT_EQ(on("add-entry", {"a.htm#red", "Red", "--sort-as", "red", "--index-target", "_blank"}), 0);
-    EXPECT_NE(fixture.read("a.htm").find("Target=\"red\"\r\n        IndexAs=\"Red\",SortAs=\"red\""),
-              std::string::npos);
+    EXPECT_EQ(on("add-entry", {"a.htm#red", "Red", "--sort-as", "red", "--index-target", "_blank"}), 0) << err.str();
+    EXPECT_TRUE(holds(fixture.read("a.htm"), "Target=\"red\"\r\n        IndexAs=\"Red\",SortAs=\"red\""));
     // An entry for a URL goes into the project file, not into a page.
-    EXPECT_EQ(on("add-entry", {"https://example.org/", "Sample"}), 0);
-    EXPECT_NE(project().find("IndexAs=\"Sample\""), std::string::npos);
+    EXPECT_EQ(on("add-entry", {"https://example.org/", "Sample"}), 0) << err.str();
+    EXPECT_TRUE(holds(project(), "IndexAs=\"Sample\""));
 
     // Snapshots taken before the refusals; the checks at the end show that none of the refused
     // calls changed the page or the project.
@@ -160,10 +169,10 @@
 TEST_F(Subcommands, ExcludeAndRemoveWorkOnTheNamedPlacesOnly)
 {
     EXPECT_EQ(on("exclude", {"a.htm#red", "https://example.org/"}), 0) << err.str();
-    EXPECT_NE(fixture.read("a.htm").find("Target=\"red\"\r\n        IndexAs=\"\""), std::string::npos);
+    EXPECT_TRUE(holds(fixture.read("a.htm"), "Target=\"red\"\r\n        IndexAs=\"\""));
     // The page itself keeps its entry.
-    EXPECT_NE(fixture.read("a.htm").find("IndexAs=\"Apples\""), std::string::npos);
-    EXPECT_NE(project().find("URL=https://example.org/\r\nIndexAs=\"\""), std::string::npos);
+    EXPECT_TRUE(holds(fixture.read("a.htm"), "IndexAs=\"Apples\""));
+    EXPECT_TRUE(holds(project(), "URL=https://example.org/\r\nIndexAs=\"\""));
 
     // A name that is neither a page, an anchor nor a URL of the project makes exclude fail.
     EXPECT_EQ(on("exclude", {"nothing.htm"}), 1);
@@ -177,9 +186,9 @@
     // Removing takes the page out of the project listing only; the page file is left byte for
     // byte.
     EXPECT_EQ(on("remove", {"sub/b.htm", "https://example.org/"}), 0) << err.str();
-    EXPECT_EQ(project().find("File=sub\\b.htm"), std::string::npos);
-    EXPECT_EQ(project().find("URL="), std::string::npos);
-    EXPECT_NE(project().find("File=a.htm"), std::string::npos);
+    EXPECT_FALSE(holds(project(), "File=sub\\b.htm"));
+    EXPECT_FALSE(holds(project(), "URL="));
+    EXPECT_TRUE(holds(project(), "File=a.htm"));
     EXPECT_EQ(fixture.read("sub/b.htm"), page);
 }
 
